Sending a request to the prepared interpreter spells out the same short wait for room in the control socket twice, and the loop that sends the remaining bytes is harder to follow than it needs to be. State the wait once and simplify that loop, with behaviour unchanged.

Both send loops build a `pollfd` on `control_fd_` with `POLLOUT` and call `::poll` with a 50 ms timeout when the socket is full or the call is interrupted. The two copies must stay alike, but nothing ties them together. The second loop, which sends the rest of the message, also has three possible outcomes per `::send`, yet it expresses them as two blocks ending in `continue` and a fall-through to `sent = -1`. A reader has to trace the jumps to see that exactly one outcome applies each time.

I move the wait into a small file-local function, `wait_writable`, beside `set_non_blocking`. It takes a plain descriptor and needs no class state, so a free function is enough and the class declaration stays as it is. With the wait reduced to one call, the loop body becomes a single `if` / `else if` / `else` chain. I considered folding both loops into one, but the comment above them probably still matters here: only the first send carries the descriptors, so the two calls are different and I keep them apart.

The conditions have to survive exactly. The `n < 0` test must stay in front of the `errno` test, because `errno` means nothing when `::send` returns 0. The poll result remains ignored, since the loop simply tries again. The second loop has no time limit of its own today, and I leave that alone because this is only a restructuring.

Take a 20-byte message with `sent` at 12. If `::send` returns 8, `sent` becomes 20 and the loop ends, under the present lines and the new ones alike. If it returns -1 with `EAGAIN`, both wait up to 50 ms and retry with `sent` still 12. If it returns 0, or fails with `EPIPE`, both set `sent` to -1 and leave the loop. A test that runs a node through the prepared interpreter should keep passing unchanged; a partial send is probably hard to force from outside, so the loop's branches mainly need careful reading.

@@ -82,6 +82,13 @@
 }
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits a moment at most for room in a full socket; the caller then tries again.
+void wait_writable(int fd)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    ::poll(&wait, 1, 50);
+}
 #endif
 
 } // namespace
@@ -321,21 +328,16 @@
         }
         if (errno != EINTR && errno != EAGAIN)
             break;
-        pollfd wait{control_fd_, POLLOUT, 0};
-        ::poll(&wait, 1, 50);
+        wait_writable(control_fd_);
     }
     while (sent >= 0 && sent < message.size()) {
         const ssize_t n = ::send(control_fd_, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n > 0)
             sent += n;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd wait{control_fd_, POLLOUT, 0};
-            ::poll(&wait, 1, 50);
-            continue;
-        }
-        sent = -1;
+        else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            wait_writable(control_fd_);
+        else
+            sent = -1;
     }
     ::close(out[1]);
     ::close(err[1]);
